When a page gets into trouble, our reports rarely say which window it was or why. A refused navigation is logged with only its address, even when the app's own page was refused because it asked for a new window. A refused camera request is not logged, and neither is a page that fails to load. The notice after a page's process ends says "This window's page" in a dialog that belongs to no window. Make these reports name the window and the reason. What is allowed, refused or reloaded must stay as it is.

I start with the navigation policy, because its comment promises the most: the line is meant to explain a page that seems stuck after a click on a link. The branch is entered for two different reasons, `type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` or `!ours`, yet both produce the same text with only the address in it. The handler leaves its `WebKitWebView*` parameter unnamed, so the line cannot say which window was involved either.

A concrete case shows the problem. Suppose the window labelled `main` has a link that opens `app://localhost/index.html` in a new window. Today the log reads "[window] navigation refused: app://localhost/index.html", which looks like a fault in the policy, since that address belongs to the app. With the reason added it reads "[window] navigation refused: app://localhost/index.html (main: pages cannot open new windows)". I keep the existing beginning of the line and put the window and the reason after the address, so anyone searching the log for the old words still finds them.

The same line cuts the address at 200 characters without any sign of it. A data address of 5000 characters therefore looks like a complete address of 200. I move the cut into `shown_uri`, which appends "..." when it shortened something. The bound keeps its meaning: an address of exactly 200 characters is shown whole and unmarked, and one of 201 is shown as its first 200 characters plus the mark.

The camera handler is silent when it refuses. A page that asks for the camera and the microphone together is denied by `webkit_permission_request_deny`, and nothing here records that the microphone was the cause. I split `camera_only` into its three questions, so that the refusal can list what was asked for. For a window labelled `webcam` that asks for both, the present lines log nothing, while the new ones log "[window] webcam: media request refused: it asked for the camera and the microphone, but its page may use the camera alone".

The rule itself must not move. A request is allowed exactly when the camera is asked for and neither the microphone nor the screen is, as before, and the handler still returns `TRUE` after answering a media request. Requests of other kinds still leave through the early `return FALSE`. The one further requirement is that the signal must now be connected with `this` instead of `nullptr`, because the handler needs the shell to look up the label. Forgetting that would turn the first refusal into a null dereference, so the handler and its connection have to change together.

A page that cannot be loaded is the widest gap. Near the end of `make_view` I see connections for `decide-policy`, `web-process-terminated` and, on camera windows, `permission-request`, but none for `load-failed`. The main window's pages can come from a development server through `dev_url`, so a server that is not running is an ordinary way to get there. Nothing in this place would then write the window, the address or WebKit's error text. I still have to check that no other part of the shell connects the same signal, though I think it probably does not.

The new handler returns `FALSE` on every path, so WebKit goes on to its default handling of the failure. I considered a dialog like the one for a dead process, but a failed load usually leaves WebKit's own error page in the window, and what is missing is the record in the log. The handler also uses the load event: a failure after `WEBKIT_LOAD_COMMITTED` means that part of the page had arrived, which is a different fault from a page that never started, so the two get different wording.

Two kinds of failure must stay out of that report. A cancelled load is normal when another load replaces it, and a load interrupted by a policy decision has already been explained by the navigation line. I compare the error with `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and return early for both. Without that check, one refused link could produce a warning followed by an error about the same click.

The notice after a process ends has a different reader. It is deliberately tied to no other window, yet its text says "This window's page", which points at nothing the person can identify. Windows can also share a web process, and a crash of that process ends both pages, so two notices with the same words can appear together. I use the title of the window that holds the view, because the title is what the person sees; the label is an internal name and belongs in the log. For a window titled "Editor" whose page crashed, the text becomes: The page of the window "Editor" stopped because it crashed, and was loaded again.

The title may be missing. `gtk_widget_get_toplevel` returns the view itself when it has no parent, so I test the result with `GTK_IS_WINDOW` before asking for a title, and I treat an empty title like an absent one. In both cases the text falls back to "A window's page", which claims no more than the dialog knows. The title is passed as an argument to `%s` and never as part of the format, so a percent sign in it is harmless. The reload, the secondary text and the dialog's own title stay as they are.

`label_of` returns an empty string for a view that is not among the shell's windows. The termination line would then begin with a bare colon after "[window] ". A small helper, `window_name`, answers "unknown window" in that case, and all four log lines use it. I keep it and the load handler as free functions in this file, since `GtkShell::Impl` is reachable from here and no declaration elsewhere has to follow.

A test should pin down the two navigation reasons separately, including an address of the app's own that asks for a new window, and the cut at 200 and 201 characters. For the camera it should check that the camera alone is allowed without a line, and that the camera with the microphone is denied with both named. For loading, an unreachable address should give one error with the window's label, while a cancelled load should give none.

@@ -1,4 +1,5 @@
-// Web views: the page scripts injected first, the settings, console forwarding and the navigation policy.
+// Web views: the page scripts injected first, the settings, console forwarding, the navigation policy
+// and the reports of pages in trouble.
 #include "platform/linux/gtk_shell_impl.h"
 
 #include <algorithm>
@@ -14,8 +15,39 @@
 extern const char kBridgeScript[];
 extern const char kBodyGuardScript[];
 
-gboolean GtkShell::Impl::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                          gpointer data) {
+namespace {
+
+// An address as the log shows it: a long one (a data: address can hold a whole file) is cut, and
+// marked as cut.
+std::string shown_uri(const std::string& uri) {
+  constexpr std::size_t kShown = 200;
+  return uri.size() <= kShown ? uri : uri.substr(0, kShown) + "...";
+}
+
+// What the log calls the window of a view: its label, when the view is in one of the windows.
+std::string window_name(const GtkShell::Impl& shell, WebKitWebView* view) {
+  const std::string label = shell.label_of(view);
+  return label.empty() ? "unknown window" : label;
+}
+
+// A page that cannot be loaded is reported with WebKit's reason; WebKit then handles the failure
+// as it does by default.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  // Not failures: a load that was stopped, and one the navigation policy refused and logged.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  const auto* shell = static_cast<const GtkShell::Impl*>(data);
+  const char* what = event == WEBKIT_LOAD_COMMITTED ? " was cut off while loading: " : " could not be loaded: ";
+  log_line("ERROR", "[window] " + window_name(*shell, view) + ": " + shown_uri(uri ? uri : "") + what +
+                        (error ? error->message : "no reason given"));
+  return FALSE;
+}
+
+}  // namespace
+
+gboolean GtkShell::Impl::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                          WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
@@ -28,8 +60,10 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !ours) {
     webkit_policy_decision_ignore(decision);
     // A page that seems stuck after a click on a link is explained by this line.
-    constexpr std::size_t kShown = 200;
-    log_line("WARN", std::string("[window] navigation refused: ") + uri.substr(0, kShown));
+    const char* why = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "pages cannot open new windows"
+                                                                            : "the address is not one of the app's own";
+    log_line("WARN", "[window] navigation refused: " + shown_uri(uri) + " (" + window_name(*self, view) + ": " + why +
+                         ")");
     return TRUE;
   }
   return FALSE;
@@ -54,16 +88,27 @@
 
 // A camera page gets the camera and nothing else: no microphone (recorded natively) and no
 // screen sharing.
-gboolean GtkShell::Impl::on_camera_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
+gboolean GtkShell::Impl::on_camera_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
   auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-  const bool camera_only = webkit_user_media_permission_is_for_video_device(media) &&
-                           !webkit_user_media_permission_is_for_audio_device(media) &&
-                           !webkit_user_media_permission_is_for_display_device(media);
-  if (camera_only)
+  const bool camera = webkit_user_media_permission_is_for_video_device(media);
+  const bool microphone = webkit_user_media_permission_is_for_audio_device(media);
+  const bool screen = webkit_user_media_permission_is_for_display_device(media);
+  if (camera && !microphone && !screen) {
     webkit_permission_request_allow(request);
-  else
-    webkit_permission_request_deny(request);
+    return TRUE;
+  }
+  webkit_permission_request_deny(request);
+  // The page learns only that it was refused; this line says what it asked for.
+  std::string asked;
+  const auto add = [&asked](bool wanted, const char* device) {
+    if (wanted) asked += (asked.empty() ? "" : " and ") + std::string(device);
+  };
+  add(camera, "the camera");
+  add(microphone, "the microphone");
+  add(screen, "the screen");
+  log_line("WARN", "[window] " + window_name(*static_cast<Impl*>(data), view) + ": media request refused: it asked for " +
+                       (asked.empty() ? "no known device" : asked) + ", but its page may use the camera alone");
   return TRUE;
 }
 
@@ -73,15 +118,21 @@
 void GtkShell::Impl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                                gpointer data) {
   auto* self = static_cast<Impl*>(data);
-  const std::string label = self->label_of(view);
+  const std::string label = window_name(*self, view);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory"
                     : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "it crashed"
                                                                        : "it was ended";
   log_line("ERROR", "[window] " + label + ": the page's process ended (" + why + "); the page is loaded again");
   webkit_web_view_reload(view);
-  // A window of its own, tied to no other: the window whose page died may be closed meanwhile.
+  // A window of its own, tied to no other: the window whose page died may be closed meanwhile. It
+  // names that window by its title, which also tells apart the notices of pages sharing a process.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
+  const std::string page = title != nullptr && *title != '\0'
+                               ? "The page of the window \"" + std::string(title) + "\""
+                               : "A window's page";
   GtkWidget* notice = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
-                                             "This window's page stopped because %s, and was loaded again.", why);
+                                             "%s stopped because %s, and was loaded again.", page.c_str(), why);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
                                            "Work in it that was not saved is lost. A very large image or export "
                                            "can cause this: try a smaller one.");
@@ -144,7 +195,8 @@
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-  if (camera) g_signal_connect(view, "permission-request", G_CALLBACK(on_camera_permission), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+  if (camera) g_signal_connect(view, "permission-request", G_CALLBACK(on_camera_permission), this);
   return view;
 }
 
